DrawFrame in the renderer is harder to follow than it should be. The order of the frame's steps is mixed with the GL calls that clear the framebuffer, and the painter's Begin, End and quad count sequence is spelled out for the canvases and again for the overlays. The quad count is only right if it is read at the correct moment. The byte size of an RGBA picture is also worked out separately in ReadPixels and WritePng. Each of these should be stated once, with the same pixels, statistics, PNG files and error messages as today.

DrawFrame is meant to say in which order a frame is built, but its opening is GL detail. It binds framebuffer 0, sets the viewport, turns the depth mask on, picks SkyPass::DEFAULT_ZENITH as the background and clears colour and depth. These calls form one step, "start from a clean frame", and they need only the width and height. As long as they sit inline, a reader has to get through them before reaching the sequence the function is about.

The second awkward spot is the UI. The painter runs twice per frame, once for the canvases below the transition and once for the overlays above it. Both runs have the same form: Begin with the frame's size, some drawing, End, then LastQuadCount. The first count must be taken before the second Begin and End replace it, and today a comment and the position of the canvasQuads line are all that protect this. The second count is read further down, after the active scene is restored, so the two halves of one sum are obtained in different ways.

An example shows why the position matters. Suppose the canvases give 40 quads and the overlays 3. The present code saves 40 in canvasQuads, the second End leaves 3 in the painter, and stats_.uiQuads becomes 43. If someone moved the canvasQuads line below the second End while tidying up, it would hold 3 and the total would be 6, with no complaint from the compiler. When one helper does Begin, the drawing, End and the count, it returns 40 for the first call and 3 for the second. The sum is still 43, and no separate read remains that could be misplaced.

The helper takes the drawing as a callable, because that is the only part that differs between the two runs. I make it a small function template instead of taking a std::function, since the callable runs at once and is never stored, so type erasure would gain nothing here. A guard object that calls End in its destructor would be another option, but the quad count exists only after End, so the caller would have to close a scope and then ask the painter for it. That would bring back the ordering rule I want to get rid of.

One tempting shortcut is to write the canvas count straight into stats_.uiQuads and add the overlay count to it afterwards. I avoid it because overlays are application callbacks that run between those two points. DrawFrame resets stats_ near its start, so an overlay that reads the statistics today finds zero UI quads. With the shortcut it would find the canvas count instead. Keeping both counts in local constants and assigning the sum where it is assigned now leaves that unchanged.

The order around the transition also has to stay. Finish runs after the canvases' End and before the overlays' Begin, so the transition covers the canvases and the overlays stay on top of it. The active scene is restored only after the overlays have run, because an overlay receives the scene and may well ask for the main camera. Both calls keep their places between and after the two painter runs.

For the clear, the order of the calls matters as well. glClear does not write depth while the depth mask is off, so glDepthMask(GL_TRUE) has to come first, and the comment explaining this moves along with the call. The helper runs at the same point as before, after the size is read and before stats_ is reset. The start time is still taken ahead of it, so the CPU time still includes the clear.

The last repetition is the picture's byte count. ReadPixels sizes its vector with width times height times 4, and WritePng compares its input with the same product, casts included. The two must agree, because what ReadPixels returns is passed to WritePng by the screenshot command and is probably handled the same way in the offscreen tests. A single function makes that agreement explicit. It keeps the conversion to size_t before the multiplication, so a large picture does not overflow int on the way.

The values do not change. A 3x2 read allocates 24 bytes under both forms. A 2x2 write accepts exactly 16 bytes, and a buffer of 15 is still refused with "the picture is not 2x2 RGBA pixels". The size check remains the first thing WritePng does with the buffer, and the message text is not touched.

All the helpers can live in the unnamed namespace beside the frame constants. They need no private member access, since the painter is passed in and the clear uses only a public constant of SkyPass, so the class declaration stays as it is and callers compile unchanged. A useful test would draw a scene with a canvas and an overlay of known quad counts and check that LastStats().uiQuads is their sum. Another would pass WritePng a buffer one byte short and expect false with the message above.

@@ -24,6 +24,33 @@
 namespace {
 constexpr int PRUNE_EVERY_FRAMES = 120;  // how often the copies of dead meshes are freed
 constexpr int RESCAN_EVERY_FRAMES = 30;  // how often the canvases are looked over for what they will need
+
+// The bytes of a `width` x `height` RGBA8 picture whose rows are packed without padding.
+size_t RgbaByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Binds the default framebuffer and clears its colour and depth for a frame of `width` x `height`.
+void ClearFrame(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    // glClear leaves depth untouched while the depth mask is off, so the mask is set before
+    // clearing.
+    glDepthMask(GL_TRUE);
+    const Color background = SkyPass::DEFAULT_ZENITH;
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Runs `paint` between the painter's Begin() and End() and returns the quads that were drawn.
+// The count is taken here because the painter only remembers its last End().
+template <class Paint>
+size_t PaintLayer(UiPainter& painter, int width, int height, Paint&& paint) {
+    painter.Begin(width, height);
+    paint();
+    painter.End();
+    return painter.LastQuadCount();
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so textures_ reads the member assetDir_,
@@ -47,14 +74,7 @@
 void Renderer::DrawFrame(Scene& scene) {
     const auto started = std::chrono::steady_clock::now();
     const int width = Screen::Width(), height = Screen::Height();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    // glClear leaves depth untouched while the depth mask is off, so the mask is set before
-    // clearing.
-    glDepthMask(GL_TRUE);
-    const Color background = SkyPass::DEFAULT_ZENITH;
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame(width, height);
 
     // Without a camera the scene figures stay at these zeros.
     stats_ = {};
@@ -74,18 +94,14 @@
         stats_.drawCalls = meshPass_.LastDrawCalls();
         stats_.particles = particles_.LastCount();
     }
-    painter_.Begin(width, height);
-    DrawCanvases(scene, painter_);
-    painter_.End();
-    // Read before the second Begin(), since the painter runs twice per frame: canvases go under
-    // the transition, overlays above it.
-    const size_t canvasQuads = painter_.LastQuadCount();
+    // The painter runs twice per frame: canvases go under the transition, overlays above it.
+    const size_t canvasQuads = PaintLayer(painter_, width, height, [&] { DrawCanvases(scene, painter_); });
     transition_.Finish(camera ? camera->GetComponent<ScreenTransition>() : nullptr, width, height);
-    painter_.Begin(width, height);
-    for (const Overlay& overlay : overlays_) overlay(scene, painter_);
-    painter_.End();
+    const size_t overlayQuads = PaintLayer(painter_, width, height, [&] {
+        for (const Overlay& overlay : overlays_) overlay(scene, painter_);
+    });
     Scene::SetActive(previous);
-    stats_.uiQuads = canvasQuads + painter_.LastQuadCount();
+    stats_.uiQuads = canvasQuads + overlayQuads;
 
     // After the first frame, one picture or text size the canvases will need per frame.
     if (framesDrawn_++ > 0 && (preparing_ || framesDrawn_ % RESCAN_EVERY_FRAMES == 0))
@@ -101,7 +117,7 @@
 }
 
 std::vector<unsigned char> ReadPixels(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<unsigned char> pixels(RgbaByteCount(width, height));
     // Keeps rows packed at width * 4 bytes, as the vector is sized; an alignment of 8 would pad a
     // 3 pixel row from 12 to 16 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -115,7 +131,7 @@
               std::string& error) {
     // The PNG writer trusts the dimensions, so a shorter buffer would be read past its end; 2x2
     // needs exactly 16 bytes.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (rgba.size() != RgbaByteCount(width, height)) {
         error = "the picture is not " + std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels";
         return false;
     }
